The catalogue tests check how a recipe quantity is stored, but they do not cover much of what the windows do afterwards. Reading a recipe back, changing or removing one of its ingredients, modifying a product, refusing a product name that is already taken, and adding, renaming or deleting categories are all untested. A regression in any of these would pass unnoticed and reach a shop's menu. Please add cases for them, including the limits on product names and prices, and check the barcode, picture and search helpers at their edges too. The program's behaviour must stay as it is.

The tests here are strongest on what goes into the database and weaker on what the program reads back. The quantity case is a good example. It assigns an ingredient and then looks at `cantidad` with a direct SELECT, which proves the storage but says nothing about the functions that a recipe window relies on. `recipeQuantity`, `recipeOf`, `updateRecipeQuantity` and `removeRecipeIngredient` are public operations with documented results, and I want each of them pinned.

The smallest step is inside the quantity case itself, because its rows already list the accepted and refused texts. For ",25" the present lines compare the stored text with "0.25". With the new lines the same row also expects `parseQuantity` and `recipeQuantity` to give the number 0.25. For "1,2,3" the present lines expect a `ConversionError` and an unchanged row count. The new lines also expect `parseQuantity` to refuse the text and `recipeQuantity` to be empty for that product and ingredient.

For whole recipes I compare maps from ingredient code to quantity instead of lists. `recipeOf` promises table order, but I do not want the test to depend on how each of the two database engines arranges a table that probably has a composite key. A map still catches a missing line, an extra code or a wrong quantity. I build the expectation from what Gaseosa's recipe holds at the start of the test, so the case does not depend on whether the demo data gives it ingredients.

The ingredient name on each recipe line comes from elsewhere, and it is empty when the ingredient is gone. I check that every name appears in `ingredientNames`. I avoid writing the expected spelling, because a lookup for "queso" does not prove how the demo data capitalises it. A failed lookup of the name would give an empty text, which I expect the list not to contain.

Updating has two outcomes that are easy to confuse: the recipe has no such row, or the typed text is bad. In the first case the function returns false, and I also count the rows to be sure that nothing is inserted. In the second it throws. I set 0,75 first and then try "1,2,3", "dos" and "-1", so the final check shows that the earlier quantity survives the refusals.

Removing an ingredient needs a second product in the test. With a single product, a DELETE that forgot its product condition would look correct. I assign Tomate to both Gaseosa and jugo de naranja, remove it from the first and expect the second to keep 2. Removing it again returns false, and assigning it again must succeed, which shows that no trace of the old row is left.

For products, I start from an empty folder instead of the demo data. The barcode case already adds two products that way, so the sequence behaviour it needs is established. A repeated "Gaseosa" must give no id and leave the count at 1. For modification I add a second product with a fixed generator so that it has a real barcode, rename it, and check that its id still finds it and that the barcode is unchanged. After a rename, labels that carry that code must still scan.

I leave price, category and picture out of the modification check. Reading the price and the picture would mean relying on column names that the tests here do not establish, and the operations have no function that returns any of the three. The limits on what may be typed are covered separately through `checkProductInput`, whose documented rule is 1 to 50 characters for the name and digits only for the price. The rows sit on the boundary: 50 characters are accepted and 51 are refused. A name with Ñ and a period is accepted, while a slash is refused.

Categories have their own rule: letter case does not make a name new. After "Postres" is stored, "POSTRES" must be refused, and a lookup for "postres" must find the row with its original spelling. Renaming must keep the id, because products refer to categories by id through `categoria_idcategoria`. Deleting one category must leave the other. For the icon I take the first entry of the icon list, which is a name that the new folder is known to carry.

A few existing cases only need a line or two. The barcode loop verifies the complete code, so it can also hold `ean13CheckDigit` to the last digit and `barcodeDerivedDigits` to the expected four. For product 999999 the derived text "0007" becomes the number 7, so `toInt` on the column is the right comparison. I put the check digit comparison after the EAN-13 check, because only then is it certain that a thirteenth digit exists.

`nextProductBarcode` is checked today only while there is no sequence row, where it gives an empty text. Once the first product is stored, it should announce the code that the second one will get. With 5 from the generator, its first twelve digits must be 000002941105, which is the same text that the case expects for the product stored next.

The search test tries only "%" as a wildcard. In a LIKE pattern the underscore is also special, and it matches exactly one character. If it were not escaped, "P_n" would find "Pan hamburguesa" and "Pan perro", while a literal search finds nothing. That input separates the two behaviours better than a lone underscore, and the comment above the test should mention both characters.

For pictures, a missing path is a documented `FileError`, just like an undecodable file, so it belongs with the other refusals. The icon size limit deserves its exact edge: 100 x 100 fits, while one more pixel on either side does not. In the case without iconos.txt, reading the list directly must fail as well. After a product is deleted, `productExists` should agree with the second `deleteProduct` returning false.

I considered covering clients in the same step and decided against it. Their field rules are wider, and without knowing which fields may be blank I would be guessing at accepted values. Everything I add expects a documented result or one that the current checks already establish, and each test gets its own folder, so the cases stay independent on both SQLite and PostgreSQL.

@@ -1,7 +1,9 @@
-// The catalogue's rules without windows: barcodes, picture files, recipes.
+// The catalogue's rules without windows: barcodes, picture files, categories, products, recipes.
 #include "store/barcode.h"
 #include "catalogue/catalogue_ops.h"
 #include "domainkit.h"
+
+#include <QMap>
 
 using namespace trv;
 
@@ -39,7 +41,10 @@
             QCOMPARE(code.mid(6, 4), derived);
             QCOMPARE(code.mid(10, 2), QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')));
             QVERIFY2(tk::isEan13(code), qPrintable(code));
-        }
+            QCOMPARE(ean13CheckDigit(code.left(12)), code.at(12).digitValue());
+        }
+        // The same four digits as a number, so "0007" is 7.
+        QCOMPARE(barcodeDerivedDigits(n), derived.toInt());
     }
 
     // nextProductBarcode needs the product sequence row, which exists only after the first stored
@@ -55,6 +60,8 @@
         // category is stored as NULL.
         QCOMPARE(fx.value("SELECT barcode FROM producto WHERE idproducto = 1"), QString());
         QCOMPARE(fx.value("SELECT categoria_idcategoria FROM producto WHERE idproducto = 1"), QStringLiteral("<null>"));
+        // With the sequence row there, the next barcode is known before the product is stored.
+        QCOMPARE(nextProductBarcode([] { return 5; }).left(12), QStringLiteral("000002941105"));
         // The second product gets id 2, so its code comes from the "2" row of barcode_data:
         // 000002, then 9411, then 05 from the generator.
         addProduct({QStringLiteral("Jugo"), QStringLiteral("4000"), QString(), QString()}, [] { return 5; });
@@ -142,6 +149,7 @@
             QCOMPARE(e.text(), QStringLiteral("No se encuentra el archivo de la lista de iconos imagenes\\iconos\\iconos.txt"));
         }
         QVERIFY(!QFileInfo::exists(fx.path("imagenes/iconos/Postres.png")));
+        QVERIFY_THROWS_EXCEPTION(FileError, readIconList());
     }
 
     // readPicture throws FileError for a file that does not decode as a picture and for one of
@@ -166,6 +174,12 @@
             QCOMPARE(e.text(), QStringLiteral("La imagen \"enorme.png\" es demasiado grande (6000 x 10 pixels); no se cargó."));
         }
         QCOMPARE(readPicture(tk::makePicture(fx, QStringLiteral("ok.png"), 100, 100)).size(), QSize(100, 100));
+        // A missing file is refused too.
+        QVERIFY_THROWS_EXCEPTION(FileError, readPicture(fx.path("scratch/falta.png")));
+        // 100 x 100 still fits an icon; one pixel more on either side does not.
+        QVERIFY(!exceedsIconSize(QImage(100, 100, QImage::Format_RGB32)));
+        QVERIFY(exceedsIconSize(QImage(101, 100, QImage::Format_RGB32)));
+        QVERIFY(exceedsIconSize(QImage(100, 101, QImage::Format_RGB32)));
     }
 
     // Quantities use a decimal comma. The stored column is the value as the database prints it
@@ -202,10 +216,15 @@
                                  .arg(queso)
                                  .arg(fx.pg ? QStringLiteral("pg_typeof") : QStringLiteral("typeof"))),
                      (QList<QStringList>{{stored, fx.pg ? QStringLiteral("double precision") : QStringLiteral("real")}}));
+            // The program reads back the number that was typed.
+            QCOMPARE(parseQuantity(text), stored.toDouble());
+            QCOMPARE(recipeQuantity(product, queso).value_or(-1), stored.toDouble());
         } else {
             const QString before = fx.value("SELECT COUNT(*) FROM producto_has_ingredientes");
             QVERIFY_THROWS_EXCEPTION(ConversionError, assignIngredient(product, queso, text));
             QCOMPARE(fx.value("SELECT COUNT(*) FROM producto_has_ingredientes"), before);
+            QVERIFY_THROWS_EXCEPTION(Error, parseQuantity(text));
+            QVERIFY(!recipeQuantity(product, queso));
         }
     }
 
@@ -229,13 +248,139 @@
                  QStringLiteral("1.0"));
     }
 
-    // A percent sign matches no name at all. The search is a case-insensitive part match: "PAN"
+    // recipeOf gives the ingredients of one product, each with its name and quantity. What is
+    // assigned to Gaseosa does not show in the recipe of another product.
+    void recipeReadsBack()
+    {
+        tk::Folder fx(true);
+        const qint64 gaseosa = *productIdByName(QStringLiteral("Gaseosa"));
+        const qint64 jugo = *productIdByName(QStringLiteral("jugo de naranja"));
+        const qint64 queso = *ingredientCodeByName(QStringLiteral("queso"));
+        const qint64 tomate = *ingredientCodeByName(QStringLiteral("Tomate"));
+        const auto quantities = [](qint64 product) {
+            QMap<qint64, double> out;
+            for (const RecipeLine& line : recipeOf(product))
+                out.insert(line.code, line.quantity);
+            return out;
+        };
+        QMap<qint64, double> expected = quantities(gaseosa);
+        const QMap<qint64, double> other = quantities(jugo);
+        QCOMPARE(assignIngredient(gaseosa, queso, "1,5"), AssignResult::Assigned);
+        QCOMPARE(assignIngredient(gaseosa, tomate, "2"), AssignResult::Assigned);
+        expected.insert(queso, 1.5);
+        expected.insert(tomate, 2.0);
+        QCOMPARE(quantities(gaseosa), expected);
+        QCOMPARE(quantities(jugo), other);
+        const QStringList names = ingredientNames();
+        for (const RecipeLine& line : recipeOf(gaseosa))
+            QVERIFY2(names.contains(line.name), qPrintable(line.name));
+    }
+
+    // updateRecipeQuantity returns false and adds no row when the recipe lacks the ingredient. A
+    // refused text leaves the quantity that was there.
+    void updateRecipeRow()
+    {
+        tk::Folder fx(true);
+        const qint64 gaseosa = *productIdByName(QStringLiteral("Gaseosa"));
+        const qint64 queso = *ingredientCodeByName(QStringLiteral("queso"));
+        const QString before = fx.value("SELECT COUNT(*) FROM producto_has_ingredientes");
+        QVERIFY(!updateRecipeQuantity(gaseosa, queso, "2"));
+        QCOMPARE(fx.value("SELECT COUNT(*) FROM producto_has_ingredientes"), before);
+        QCOMPARE(assignIngredient(gaseosa, queso, "1"), AssignResult::Assigned);
+        QVERIFY(updateRecipeQuantity(gaseosa, queso, "0,75"));
+        for (const char* refused : {"1,2,3", "dos", "-1"})
+            QVERIFY_THROWS_EXCEPTION(Error, updateRecipeQuantity(gaseosa, queso, refused));
+        QCOMPARE(recipeQuantity(gaseosa, queso).value_or(-1), 0.75);
+    }
+
+    // Removing an ingredient from one recipe leaves it in the other product's, and it can be
+    // assigned again afterwards.
+    void removeFromOneRecipe()
+    {
+        tk::Folder fx(true);
+        const qint64 gaseosa = *productIdByName(QStringLiteral("Gaseosa"));
+        const qint64 jugo = *productIdByName(QStringLiteral("jugo de naranja"));
+        const qint64 tomate = *ingredientCodeByName(QStringLiteral("Tomate"));
+        QCOMPARE(assignIngredient(gaseosa, tomate, "1"), AssignResult::Assigned);
+        QCOMPARE(assignIngredient(jugo, tomate, "2"), AssignResult::Assigned);
+        QVERIFY(removeRecipeIngredient(gaseosa, tomate));
+        QVERIFY(!removeRecipeIngredient(gaseosa, tomate));
+        QVERIFY(!recipeQuantity(gaseosa, tomate));
+        QCOMPARE(recipeQuantity(jugo, tomate).value_or(-1), 2.0);
+        QCOMPARE(assignIngredient(gaseosa, tomate, "3"), AssignResult::Assigned);
+    }
+
+    // A percent sign matches no name at all, and an underscore does not stand for any letter:
+    // "P_n" does not find "Pan". The search is a case-insensitive part match: "PAN"
     // finds both names containing "Pan".
     void searchTakesWildcardsLiterally()
     {
         tk::Folder fx(true);
         QCOMPARE(searchIngredientNames(QStringLiteral("%")), QStringList());
+        QCOMPARE(searchIngredientNames(QStringLiteral("P_n")), QStringList());
         QCOMPARE(searchIngredientNames(QStringLiteral("PAN")), (QStringList{"Pan hamburguesa", "Pan perro"}));
+    }
+
+    // A product name has 1 to 50 characters of the name set, and a price has digits only.
+    void productInput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("one character") << "a" << "1" << true;
+        QTest::newRow("50 characters") << QString(50, QLatin1Char('a')) << "3000" << true;
+        QTest::newRow("51 characters") << QString(51, QLatin1Char('a')) << "3000" << false;
+        QTest::newRow("name set") << "Ñame 2.5" << "3000" << true;
+        QTest::newRow("empty name") << "" << "3000" << false;
+        QTest::newRow("slash in name") << "Pizza/2" << "3000" << false;
+        QTest::newRow("letter in price") << "Pizza" << "12a" << false;
+        QTest::newRow("decimal price") << "Pizza" << "3,5" << false;
+        QTest::newRow("negative price") << "Pizza" << "-5" << false;
+    }
+    void productInput()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(bool, ok);
+        tk::Folder fx;
+        const ProductInput in{name, price, QString(), QString()};
+        if (ok)
+            QVERIFY_THROWS_NO_EXCEPTION(checkProductInput(in));
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, checkProductInput(in));
+    }
+
+    // A second product with a name already taken gets no id and is not stored.
+    void addProductRefusesTakenName()
+    {
+        tk::Folder fx;
+        const auto first = addProduct({QStringLiteral("Gaseosa"), QStringLiteral("3000"), QString(), QString()});
+        QVERIFY(first);
+        QVERIFY(productNameExists(QStringLiteral("Gaseosa")));
+        QVERIFY(!addProduct({QStringLiteral("Gaseosa"), QStringLiteral("3500"), QString(), QString()}));
+        QCOMPARE(productCount(), 1);
+        QCOMPARE(productIdByName(QStringLiteral("Gaseosa")).value_or(0), *first);
+    }
+
+    // A renamed product keeps its id and its barcode. Once it is deleted, modifyProduct returns
+    // false and does not bring it back.
+    void modifyProductKeepsBarcode()
+    {
+        tk::Folder fx;
+        addProduct({QStringLiteral("Gaseosa"), QStringLiteral("3000"), QString(), QString()});
+        const auto id = addProduct({QStringLiteral("Jugo"), QStringLiteral("4000"), QString(), QString()}, [] { return 5; });
+        QVERIFY(id);
+        const QString sql = QStringLiteral("SELECT barcode FROM producto WHERE idproducto = %1").arg(*id);
+        const QString barcode = fx.value(sql);
+        QVERIFY2(tk::isEan13(barcode), qPrintable(barcode));
+        const ProductInput changed{QStringLiteral("Limonada"), QStringLiteral("4500"), QString(), QString()};
+        QVERIFY(modifyProduct(*id, changed));
+        QCOMPARE(productNameById(*id), QStringLiteral("Limonada"));
+        QVERIFY(!productIdByName(QStringLiteral("Jugo")));
+        QCOMPARE(fx.value(sql), barcode);
+        QVERIFY(deleteProduct(*id));
+        QVERIFY(!modifyProduct(*id, changed));
+        QCOMPARE(productCount(), 1);
     }
 
     // deleteAllProducts empties producto and producto_has_ventas but leaves every row of
@@ -262,6 +407,44 @@
                  QStringLiteral("0"));
         QCOMPARE(fx.value("SELECT COUNT(*) FROM producto_has_ventas"), QStringLiteral("1"));
         QVERIFY(!deleteProduct(1));
+        QVERIFY(!productExists(1));
+    }
+
+    // Letter case does not make a category name new, and the stored spelling is the first one. A
+    // name with a character outside the name set is refused.
+    void categoryNamesIgnoreCase()
+    {
+        tk::Folder fx;
+        const QString icon = readIconList().first();
+        QVERIFY(addCategory(QStringLiteral("Postres"), icon));
+        QVERIFY(!addCategory(QStringLiteral("POSTRES"), icon));
+        QCOMPARE(categoryNames().filter(QStringLiteral("postres"), Qt::CaseInsensitive), QStringList{"Postres"});
+        const auto found = findCategory(QStringLiteral("postres"));
+        QVERIFY(found);
+        QCOMPARE(found->nombre, QStringLiteral("Postres"));
+        QVERIFY_THROWS_EXCEPTION(Error, checkCategoryInput(QStringLiteral("Pizza/2"), icon));
+    }
+
+    // A renamed category keeps its id, which products refer to. Deleting one category leaves the
+    // other, and deleteAllCategories leaves none.
+    void renameAndDeleteCategories()
+    {
+        tk::Folder fx;
+        const QString icon = readIconList().first();
+        QVERIFY(addCategory(QStringLiteral("Postres"), icon));
+        QVERIFY(addCategory(QStringLiteral("Bebidas"), icon));
+        const auto before = findCategory(QStringLiteral("Postres"));
+        QVERIFY(before);
+        QVERIFY(modifyCategory(QStringLiteral("Postres"), QStringLiteral("Helados"), icon));
+        QVERIFY(!modifyCategory(QStringLiteral("Postres"), QStringLiteral("Tortas"), icon));
+        const auto after = findCategory(QStringLiteral("Helados"));
+        QVERIFY(after);
+        QCOMPARE(after->id, before->id);
+        deleteCategory(QStringLiteral("Helados"), icon);
+        QVERIFY(!findCategory(QStringLiteral("Helados")));
+        QVERIFY(findCategory(QStringLiteral("Bebidas")));
+        deleteAllCategories();
+        QCOMPARE(categoryNames(), QStringList());
     }
 };
 
